Several macOS probes each spell out the same work by hand. The disk encryption, application firewall and packet filter probes have their own if chains that turn marker text into an enabled fact, and the automatic updates probe writes out the `defaults` command three times. A wording or path change therefore has to be repeated in several places, and the variants are easy to get subtly different. Please remove this duplication so that each probe states only what is specific to it. The observations, their facts, their order and the commands that are run must stay exactly as they are.

The three probes that search text output answer the same question: does this text say on, say off, or say neither? Each one answers it with its own chain of `contains` calls and its own way of recording the result. The disk encryption probe writes into a `FactMap` and calls `observed` in both branches. The two firewall probes assign the literals "true" or "false" to a `const char*`. The logic is the same, but a reader has to check that each time.

The disk encryption probe shows the cost most clearly. Its two `observed` calls are identical in every argument, and the only difference between the branches is the value stored under "enabled" just before. If someone changes the reason or the scope in one branch and forgets the other, an encrypted host and an unencrypted host are reported in different shapes. Nothing in the present structure prevents that.

The automatic updates probe has a different repetition. It builds a `defaults` call for the managed preference, another for the local preference and a third for `LastSuccessfulDate`. The tool path and the "read" argument appear three times, and the local directory appears twice, once joined to `s.domain` and once inside a complete path. Only the directory, the domain and the key really vary.

I want one function that takes the text and a list of markers, each paired with the state it stands for, and returns `std::optional<bool>`. I call it `stateFromMarkers`. The optional matters because there are three outcomes, and the third must not collapse into "off". The present disk encryption comment says that unknown wording is reported as unavailable and not as off, and an empty optional carries exactly that distinction.

An alternative is a function with two separate lists, one for on and one for off. I decide against it because it would fix which list is tried first, and the probes do not agree on that. Disk encryption and the packet filter look for the on marker first, while the application firewall looks for "State = 0" first. A single list that is searched in order, with the first hit winning, lets each probe keep its own precedence, even for a text that contains both kinds of marker.

The firewall text `State = 1` shows that the result is unchanged. Today the check for "State = 0" fails, the check for "State = 1" succeeds, `enabled` becomes "true", and a `firewall_state_observed` observation follows. With the marker list, the first entry does not match, the second returns true, and the fact is again "true". For a text that holds both "State = 0" and "State = 2", the present chain gives "false", and so does the list, because "State = 0" is still its first entry.

Searching for substrings also has a looseness that I keep on purpose. A text with `State = 10` contains "State = 1", so it counts as enabled today and will count as enabled afterwards. Tightening the match may be worth discussing, but it would change results, and this work is only about structure. The same `contains` function does the searching, so case sensitivity does not change either.

With an optional of `bool` there is one trap: testing the optional itself asks whether a state was found, not whether that state is on. A reader can easily mistake `if (enabled)` for a test of the value. I therefore write `enabled.has_value()` in all three probes and dereference only when producing the fact. A disabled firewall then still yields an observation with "false" and does not fall into the unavailable or silent path.

What happens when no state is found stays with each probe, because that is where they really differ. The application firewall appends an unavailable observation both for a failed query and for an unknown answer. The packet filter returns without appending anything. Disk encryption keeps its prepared unavailable observation, which the later "in progress" check may still alter. If the shared function appended observations itself, it would need a switch for these policies and would be harder to follow than the code it replaces.

Since states become `bool`, something has to turn them back into fact text. A small `boolFactText` does that, and the loop over JSON members can use it in place of its own conditional expression for boolean members. I leave facts that are always "true" as literals, such as `transition_in_progress`. Nothing is being converted there, so a call would only add noise.

For preferences, `readUpdatePreference` takes the directory, the domain and the key and runs the `defaults` query. Its return type is deduced, so callers get precisely what `query` gives them, and the existing tests on `value` and `last` keep working. The two directories become named constants with their trailing slash. Joining the local one to "com.apple.SoftwareUpdate" gives "/Library/Preferences/com.apple.SoftwareUpdate", the same argument that is passed for the date today.

I do not move the fallback from managed to local into that function. The date is read from the local directory only, so a built-in fallback would either run an extra command for it or need a flag. The rule is also worth seeing in the loop: a managed value of "2" stops the local read and yields no fact. Today that happens because the query succeeded and neither comparison matches. Afterwards it happens because the value is neither "1" nor "0", so the assignment is skipped.

The new code needs `<initializer_list>` for the marker list and `<optional>` for the result. The marker text is held as a `std::string_view`, which is safe because the probes pass string literals that outlive the call. The helpers belong next to `contains` in the unnamed namespace, so no declaration elsewhere has to change. The probe signatures stay as they are, so whatever calls them should need no adjustment.

A test with a scripted `Runner` should pin down the points where a slip would be quiet. "FileVault is Off." must give an observed result with `enabled` "false" and `coverage` "startup_volume". An unknown firewall answer must give unavailable, whereas an unknown packet filter answer must give nothing. A firewall text with both "State = 0" and "State = 1" must report "false". For updates, the test should compare the exact argument lists and confirm that a managed "2" triggers no local read. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "internal/nativeposture/screen_lock.h"
@@ -19,6 +21,35 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The spelling of a boolean value in a fact.
+const char* boolFactText(bool value) { return value ? "true" : "false"; }
+
+// A fixed piece of tool output and the on/off state it stands for.
+struct StateMarker {
+  std::string_view text;
+  bool enabled;
+};
+
+// Returns the state of the first marker, in list order, that occurs in s. The result is empty when
+// none occurs, so that callers can tell unknown wording from "off".
+std::optional<bool> stateFromMarkers(std::string_view s, std::initializer_list<StateMarker> markers) {
+  for (const auto& marker : markers) {
+    if (contains(s, marker.text)) return marker.enabled;
+  }
+  return std::nullopt;
+}
+
+// Directories that hold preference domains. The trailing slash lets a domain be appended directly.
+constexpr const char* kManagedPreferences = "/Library/Managed Preferences/";
+constexpr const char* kLocalPreferences = "/Library/Preferences/";
+
+// Asks the defaults tool for one key of a domain in the given directory. There is no fallback to
+// the other directory; that is up to the caller.
+auto readUpdatePreference(const base::Context& ctx, Runner& runner, const char* directory, const char* domain,
+                          const char* key) {
+  return query(ctx, runner, "/usr/bin/defaults", {"read", std::string(directory) + domain, key});
+}
 
 // Lower-cases ASCII letters, and U+0130 (capital I with dot) to "i" as Unicode's simple case mapping
 // does, which is all that matters for finding the ASCII words "in progress".
@@ -71,16 +102,13 @@
     out.push_back(unavailable("disk_encryption", "filevault"));
     return;
   }
-  FactMap facts{{"coverage", "startup_volume"}};
   // Stays in place when the text holds neither marker, so unknown wording is reported as
   // unavailable and not as off.
   Observation o = unavailable("disk_encryption", "filevault");
-  if (contains(*status, "FileVault is On.")) {
-    facts["enabled"] = "true";
-    o = observed("disk_encryption", "filevault", "startup_volume", "filevault_status_observed", facts);
-  } else if (contains(*status, "FileVault is Off.")) {
-    facts["enabled"] = "false";
-    o = observed("disk_encryption", "filevault", "startup_volume", "filevault_status_observed", facts);
+  const auto enabled = stateFromMarkers(*status, {{"FileVault is On.", true}, {"FileVault is Off.", false}});
+  if (enabled.has_value()) {
+    o = observed("disk_encryption", "filevault", "startup_volume", "filevault_status_observed",
+                 FactMap{{"coverage", "startup_volume"}, {"enabled", boolFactText(*enabled)}});
   }
   // Checked last because a transition overrides on and off. The facts are replaced, so "enabled"
   // is not reported while it lasts, but the scope is kept: "startup_volume" if a marker was found
@@ -95,22 +123,18 @@
 
 void probeApplicationFirewall(const base::Context& ctx, Runner& runner, std::vector<Observation>& out) {
   auto state = query(ctx, runner, "/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"});
-  // Null covers both a failed query and an answer without a known state. States 1 and 2 both count
+  // Empty covers both a failed query and an answer without a known state. States 1 and 2 both count
   // as enabled.
-  const char* enabled = nullptr;
+  std::optional<bool> enabled;
   if (state) {
-    if (contains(*state, "State = 0")) {
-      enabled = "false";
-    } else if (contains(*state, "State = 1") || contains(*state, "State = 2")) {
-      enabled = "true";
-    }
-  }
-  if (enabled == nullptr) {
+    enabled = stateFromMarkers(*state, {{"State = 0", false}, {"State = 1", true}, {"State = 2", true}});
+  }
+  if (!enabled.has_value()) {
     out.push_back(unavailable("firewall", "macos_application_firewall"));
     return;
   }
   out.push_back(observed("firewall", "macos_application_firewall", "host", "firewall_state_observed",
-                         FactMap{{"enabled", enabled}}));
+                         FactMap{{"enabled", boolFactText(*enabled)}}));
 }
 
 // Adds a second "firewall" observation, told apart from the application firewall by its provider,
@@ -118,16 +142,10 @@
 void probePacketFilter(const base::Context& ctx, Runner& runner, std::vector<Observation>& out) {
   auto info = query(ctx, runner, "/sbin/pfctl", {"-s", "info"});
   if (!info) return;
-  const char* enabled = nullptr;
-  if (contains(*info, "Status: Enabled")) {
-    enabled = "true";
-  } else if (contains(*info, "Status: Disabled")) {
-    enabled = "false";
-  } else {
-    return;
-  }
-  out.push_back(
-      observed("firewall", "macos_pf", "host", "packet_filter_state_observed", FactMap{{"enabled", enabled}}));
+  const auto enabled = stateFromMarkers(*info, {{"Status: Enabled", true}, {"Status: Disabled", false}});
+  if (!enabled.has_value()) return;
+  out.push_back(observed("firewall", "macos_pf", "host", "packet_filter_state_observed",
+                         FactMap{{"enabled", boolFactText(*enabled)}}));
 }
 
 void probeXProtect(const base::Context& ctx, Runner& runner, const std::string& package,
@@ -172,7 +190,7 @@
     // Text of up to 256 bytes is kept whole and longer text is dropped, not cut. A member of
     // another type is skipped without affecting the rest.
     if (it->is_boolean()) {
-      facts[name] = it->get<bool>() ? "true" : "false";
+      facts[name] = boolFactText(it->get<bool>());
     } else if (it->is_string() && it->get_ref<const std::string&>().size() <= 256) {
       facts[name] = it->get<std::string>();
     }
@@ -184,22 +202,14 @@
 void probeAutomaticUpdates(const base::Context& ctx, Runner& runner, std::vector<Observation>& out) {
   FactMap facts;
   for (const auto& s : kUpdateSettings) {
-    auto value = query(ctx, runner, "/usr/bin/defaults",
-                       {"read", std::string("/Library/Managed Preferences/") + s.domain, s.key});
+    auto value = readUpdatePreference(ctx, runner, kManagedPreferences, s.domain, s.key);
     // The local preference is read only when the managed query fails. A managed "2" therefore
     // yields no fact, even if the local value is "1".
-    if (!value) {
-      value = query(ctx, runner, "/usr/bin/defaults", {"read", std::string("/Library/Preferences/") + s.domain, s.key});
-    }
+    if (!value) value = readUpdatePreference(ctx, runner, kLocalPreferences, s.domain, s.key);
     if (!value) continue;
-    if (*value == "1") {
-      facts[s.fact] = "true";
-    } else if (*value == "0") {
-      facts[s.fact] = "false";
-    }
-  }
-  auto last = query(ctx, runner, "/usr/bin/defaults",
-                    {"read", "/Library/Preferences/com.apple.SoftwareUpdate", "LastSuccessfulDate"});
+    if (*value == "1" || *value == "0") facts[s.fact] = boolFactText(*value == "1");
+  }
+  auto last = readUpdatePreference(ctx, runner, kLocalPreferences, "com.apple.SoftwareUpdate", "LastSuccessfulDate");
   // The date is passed on as text, up to and including 127 bytes.
   if (last && last->size() <= 127) facts["last_successful_check"] = *last;
   // One readable setting or the date alone is enough for an observed result.
